The link tests read attribute values almost entirely through the row cache. The link also offers `ReadFreshText`, which promises the provider's value of the moment rather than the one loaded with the row, yet no case in these tests calls it. A regression that answered from the cached row would go unnoticed here. Please cover it: its texts agree with the cached ones, also under a German locale; it costs one attribute call and no row read when the row is already cached; it sees another client's write; and it fails without marking the connection lost when the key names no row.

`CKdxDmiLink` has two ways to read an attribute as text. `ReadAttributeText` gives the value that was loaded with the cached row, and `ReadFreshText` is declared as giving the value read anew from the service provider. The cases I am touching use only the first. The nearest they come to a fresh read is the call count test, which fetches the attribute object and calls `get_Value` on it directly. That pins down the automation object's behaviour, not the link's own method.

The gap matters because the likely mistake is silent. If `ReadFreshText` passed the cached-value marker by accident, it would still return `S_OK` and a plausible text. Nothing in the present lines would notice, since they compare only cached texts with the expected ones. The two methods differ only when the provider's value has moved since the row was loaded, or when the provider's calls are counted, so the tests have to create those two situations.

For the plain values I extend the existing loop over `cases` instead of writing a second table. Each entry already carries a path, an attribute and the wanted text, so one more expectation asks the fresh read for the same `c.want`. The check on `CachedRowCount` that follows the loop stays at 2. The fresh reads use the same two row paths, so they should add no entry to the cache.

The same thinking applies to the locale test. Its `texts` lambda runs once in the C locale and once in the German one, and comparing the fresh text with the cached text inside the lambda covers both runs. The strings pushed into `out` do not change, so the comparisons of `in_c` and `in_german` keep their meaning. The fresh path probably shares its number formatting with the cached path, but a test should not depend on that.

For the cost I continue the call count test, where the row of `id` is already cached and the counter has just been read and reset. Two fresh reads of attribute 4 must each give "SC-0001" and each show one `DmiGetAttribute` and no `DmiGetMultiple`. Doing it twice matters, because an implementation that fetched once and then remembered the answer would pass a single round. I check these two counters rather than the whole map, since they are what separates a fresh value from a row read.

The most direct proof uses two links, `reader` and `writer`, both connected to the server. `reader` loads the counters row and gets "-40" for attribute 4, then `writer` sets that attribute to "-55". A cached read through `reader` must still give "-40", while `ReadFreshText` through `reader` must give "-55". With only the present checks, a fresh read that wrongly answered "-40" here would go unnoticed. I considered changing the value with a command-line tool instead, but a second link keeps everything in one apartment and relies only on methods the link already has.

The order inside that case is deliberate. I check the cached "-40" before the first fresh read and not after it, because a fresh read might refresh the value held by the attribute object. The link's declaration does not promise either outcome, so I leave that unasserted. After `ReleaseRows` I ask for a fresh value with no row cached, which must also be "-55", and then confirm that the ordinary read has caught up. Attribute 5 is read fresh as well and must still be "-5000000000", so the write has not disturbed its neighbour.

Failure needs its own case. A key with an unclosed quote, a key with a non-numeric attribute id and a well-formed key that matches no row must all make `ReadFreshText` return a failed result. None of them may set the process-wide lost flag, because they are faults of the path and not of the connection. After the three failures I read attribute 4 of the counters row through the same link and expect "-40", which shows that the link is still usable. I do not fix the exact failure codes, since they probably differ between a key rejected early and a row the provider does not have.

To keep the added checks short, the fixture gets a small static helper, `FreshText`, that expects `S_OK` and returns the text as a `std::string`. It takes the link by reference, so the two-link case can use it for either side. The failure case calls `ReadFreshText` directly, because there a successful result is exactly what must not happen.

Nothing in the product code has to change for this, and every existing expectation stays in place. The point to check when running the tests is the count after a fresh read on a cached row. I infer the single `DmiGetAttribute` from the direct `get_Value` call just above it, which already shows that cost for the same attribute.

@@ -76,6 +76,13 @@
     void ConnectToServer(CKdxDmiLink& link) const {
         link.CreateNode();
         ASSERT_EQ(link.CheckConnection(RemotePath().c_str()), S_OK);
+    }
+
+    // The attribute's text read anew from the provider, whatever value the cached row holds.
+    static std::string FreshText(CKdxDmiLink& link, const CKdxDmiPath& path, LONG attr) {
+        CString text;
+        EXPECT_EQ(link.ReadFreshText(path, attr, text), S_OK) << attr;
+        return std::string(text);
     }
 
     // The management calls SERVER's provider served since the last look, by call name (kinds
@@ -137,6 +144,7 @@
             CString text;
             EXPECT_EQ(link.ReadAttributeText(*c.path, c.attr, text), S_OK) << c.attr;
             EXPECT_EQ(std::string(text), c.want) << c.attr;
+            EXPECT_EQ(FreshText(link, *c.path, c.attr), c.want) << c.attr;
         }
         EXPECT_EQ(link.CachedRowCount(), 2u);  // one row object per row
 
@@ -267,6 +275,13 @@
         _variant_t fresh;
         EXPECT_EQ(attribute->get_Value(&fresh), S_OK);
         EXPECT_EQ(Served(), (Counts{{"DmiGetAttribute", 1}}));
+        // The link's own fresh read asks for the one value each time and reads no row again.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(FreshText(link, id, 4), "SC-0001");
+            Counts again = Served();
+            EXPECT_EQ(again["DmiGetAttribute"], 1u);
+            EXPECT_EQ(again.count("DmiGetMultiple"), 0u);
+        }
         link.ReleaseRows();
     });
 }
@@ -558,6 +573,7 @@
                 CKdxDmiPath p(path.c_str(), &link);
                 CString text;
                 EXPECT_EQ(link.ReadAttributeText(p, attr, text), S_OK);
+                EXPECT_EQ(FreshText(link, p, attr), std::string(text)) << path;
                 out.push_back(std::string(text) + " " + std::string(p.GetRowPath()));
             }
             link.ReleaseRows();
@@ -576,6 +592,47 @@
     });
 }
 
+// A value another client changes meanwhile: the cached row keeps the value it was loaded with, a
+// fresh read gives the provider's value of the moment.
+TEST_F(CoreLink, AFreshReadSeesAnotherClientsWrite) {
+    InApartment([&] {
+        CKdxDmiLink reader, writer;
+        ConnectToServer(reader);
+        ConnectToServer(writer);
+        CKdxDmiPath counters((Chassis() + "|2|scalar").c_str(), &reader);
+        CString text;
+        ASSERT_EQ(reader.ReadAttributeText(counters, 4, text), S_OK);
+        ASSERT_EQ(std::string(text), "-40");
+        ASSERT_EQ(writer.WriteAttributeText(counters, 4, "-55"), S_OK);
+        EXPECT_EQ(reader.ReadAttributeText(counters, 4, text), S_OK);
+        EXPECT_EQ(std::string(text), "-40");
+        EXPECT_EQ(FreshText(reader, counters, 4), "-55");
+        EXPECT_EQ(FreshText(writer, counters, 4), "-55");
+        EXPECT_EQ(FreshText(reader, counters, 5), "-5000000000");  // its neighbour is as before
+        reader.ReleaseRows();
+        EXPECT_EQ(FreshText(reader, counters, 4), "-55");  // with no row cached
+        EXPECT_EQ(reader.ReadAttributeText(counters, 4, text), S_OK);
+        EXPECT_EQ(std::string(text), "-55");
+    });
+}
+
+// Row keys that name no row fail the fresh read too; it is not a loss, and the link goes on.
+TEST_F(CoreLink, AFreshReadOfNoRowFailsWithoutALoss) {
+    InApartment([&] {
+        CKdxDmiLink link;
+        ConnectToServer(link);
+        for (const char* key : {"|3|1=\"unclosed", "|3|x=\"1\"", "|3|1=\"no such row\""}) {
+            CKdxDmiPath bad((Chassis() + key).c_str(), &link);
+            CString text;
+            HRESULT hr = link.ReadFreshText(bad, 1, text);
+            EXPECT_TRUE(FAILED(hr)) << key << " " << std::hex << hr << " " << std::string(text);
+        }
+        EXPECT_FALSE(KdxConnectionLost());
+        CKdxDmiPath counters((Chassis() + "|2|scalar").c_str(), &link);
+        EXPECT_EQ(FreshText(link, counters, 4), "-40");
+    });
+}
+
 // The link creates its objects by class id; each program identifier resolves to that id.
 TEST_F(CoreLink, ProgramIdentifiersResolveToTheClassIdsTheLinkUses) {
     InApartment([&] {
